Expense complements for source 500 go wrong when the function and subfunction code arrives without its leading zero: "1031", meaning 01.031, is taken for function 10 and offers the health complement. Such four-digit codes should count under their real function, so users don't see a complement that doesn't apply.

For an expense, the present code takes the function as `AFUNCAOSUBFUNCAO.left(2)` and compares it with "12" and "10" for source 500. That is right only when the function has both of its digits. A code without a point that has lost its leading zero, as one kept as a number probably would, shifts by one position, so the first digit of the subfunction is read as the second digit of the function.

With source 500 and "1031", `left(2)` gives "10" and the rule adds 1002. With "1244" it gives "12" and the rule adds 1001. Both codes belong to function 01, which neither rule names. Under the new reading they are padded to "01031" and "01244", both give "01", and neither rule applies. "12361" is still read as "12" and still gets 1001.

I put the reading in a small helper beside the other text helpers and leave the two rules as they are. Padding whatever is short would be simpler, but it would break the function given alone: "12" would become "00012" and lose 1001. Splitting at the point would not help either, because the ambiguous form is the one that has no point. The narrow condition is exactly four characters, all of them digits. Callers pass forms such as "12.361", "10.301" and "04.122", as well as an empty text, and these keep the two-character reading. "1.031" also keeps it, since it contains a point, and its "1." matches neither rule.

One consequence is deliberate: an incomplete "1030", meant as the start of 10.301, now counts as function 01 and gets no 1002 until the fifth digit arrives. A test should pin down that source 500 with "1031" does not list 1002 and with "1244" does not list 1001, while "10301", "12361" and a bare "12" keep their complements. The recorded golden cases still have to be checked for four-digit function codes, though they probably have none.

@@ -139,6 +139,18 @@
 QString semPontos(QString s) {
     s.remove(QLatin1Char('.'));
     return s;
+}
+
+// The two-digit function that begins a function and subfunction code.
+QString codigoFuncao(const QString& funcaoSubfuncao) {
+    // Four digits without a point are a code that lost the leading zero of its function, as one
+    // kept as a number does: "1031" is 01.031 and gives "01", not "10". Any other text, such as
+    // "12.361", "12361" or the function alone, "12", is read from its first two characters.
+    const bool semZero = funcaoSubfuncao.size() == 4 &&
+                         std::all_of(funcaoSubfuncao.begin(), funcaoSubfuncao.end(),
+                                     [](QChar c) { return c.isDigit(); });
+    if (semZero) return funcaoSubfuncao.rightJustified(5, QLatin1Char('0')).left(2);
+    return funcaoSubfuncao.left(2);
 }
 
 // The three-digit source code: the first digit (current or prior year) does not matter.
@@ -205,9 +217,9 @@
         // they were 800 and 801 at once.
         const bool previdencia = (f == 500 || f == 501) && aTipoEntidade == 8;
         if (ADespesaReceita == QLatin1String("D")) {
-            // The function is the first two characters: "12361" gives "12", so source 500 adds
-            // 1001 to the list.
-            const QString funcao = AFUNCAOSUBFUNCAO.left(2);
+            // "12361" gives function "12", so source 500 adds 1001 to the list; "1244" is
+            // function "01" without its zero and adds nothing here.
+            const QString funcao = codigoFuncao(AFUNCAOSUBFUNCAO);
             regra(f == 500 && funcao == QLatin1String("12"), {1001});
             regra(f == 500 && funcao == QLatin1String("10"), {1002});
             regra(f == 540 || f == 541 || f == 542 || f == 543, {1070});
